DisabledComponentsDoNotGetOnEnable promises something about OnEnable, but it only reads the enabled flag, so a loader that called the hook on a disabled component would still pass. The scene load tests should observe OnEnable itself. It should not run for a component authored as disabled or one on an inactive object until that component or object is switched on, and then it should run once, after Awake. A template instance should have it run before Instantiate returns, except on its disabled components, and a failed instance should not run it.

DisabledComponentsDoNotGetOnEnable loads one Lamp with "enabled" set to false and then checks that enabled() returns false. That proves the key was read into the component. It says nothing about the hook in the test's name. If the loader stored the flag and still called OnEnable, this test would pass.

The reason for the gap is that Lamp cannot answer the question. The shared test components, Lamp and Everything, write to the Journal from Awake and OnDestroy, and neither overrides OnEnable. I therefore need a component that notices the hook. It can live in this file, because RegisterComponent accepts any default-constructible component, and a type without Fields or Methods is fine, as the existing Marker type shows.

I considered adding an OnEnable override to Lamp instead. That would put new lines into the Journal, and InstantiateWakesAtOnceAtTheGivenPose compares the whole Journal with an exact list of three Awake entries. Changing a shared component would disturb checks that have nothing to do with this gap. A separate HookProbe leaves the output of Lamp and Everything as it is and appears only in the scenes that name it.

The probe keeps a count called enables, because a count distinguishes a missing call from a single call and from a repeated one. It also notes whether Awake had already run when OnEnable arrived, since the documented lifecycle puts Awake first. In addition, it appends a line to the Journal. The count is useless once a load has failed, because the component no longer exists to be asked, whereas the Journal outlives it.

For the disabled case I keep the Lamp on Post and its enabled() check, and add an object Dark with a disabled probe. Under the present lines, Post's "enabled": false gives enabled() == false, and that is the only thing examined. Under the new lines, Dark's probe must have enables equal to 0 after the load. After SetEnabled(true) it must have enables equal to 1, with awokeBeforeEnable true. The second half matters because a probe whose hook never ran at all would also satisfy the zero.

Inactive objects are the other way to hold the hook back, so they get their own test. The scene has an inactive Shed with a probe and a child Shelf with another. Shelf is not marked inactive itself, so its probe is held back only through its parent. I take Shed from r.roots[0], because World::Find covers active objects only, and collect both probes with GetComponentsInChildren<HookProbe>(true), where the argument includes inactive objects. Both counts must be 0 after the load, and 1 after SetActive(true) on Shed. I deliberately do not assert which of the two probes is enabled first, since nothing I rely on promises an order between them.

Templates need the same attention, because Instantiate is documented to return an instance that is already awake. The new Guard template has an enabled probe on its root and a disabled one on its child Gate. No frame is stepped after Instantiate, so the Journal must hold exactly "OnEnable HookProbe Guard" at that point. An exact list covers three mistakes at once: a late call, a repeated call, and a call on Gate. Switching Gate's probe on then has to bring its count to 1.

The failure test currently builds Broken from a single Lamp whose brightness is true, steps the world, and expects an empty Journal. With only a Lamp there, an OnEnable call during the failed instantiation would leave no entry, so the emptiness covers just the hooks that Lamp records. I put a probe ahead of the Lamp in the component list. The loader probably reads components in the listed order, in which case the probe already exists when the brightness fails, but the expectation holds in either order. The failure itself still comes from the same field, and the existing checks stay unchanged.

Registration has to happen before any content that uses the probe is read. In TemplateTest I do it in SetUp, right after the base fixture has run, so both template tests that need it are served. The two SceneTest cases register it in their own bodies, which avoids a new fixture and keeps the existing test's full name. Repeated registration is harmless, because RegisterComponent replaces what it stored before.

One assumption remains: that SetEnabled and SetActive fire the hook immediately instead of waiting for the next frame. The lifecycle treats OnEnable as part of activation and the component tracks whether it has fired, so this is very probably so. I leave out whether Awake runs on a disabled component during the load itself, because the tests only need Awake to have come before OnEnable. The comment on the "enabled" key also has to mention the probe, as Lamp is no longer the only type in that scene.

@@ -15,6 +15,23 @@
 bool Near(Vec3 a, Vec3 b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
+
+// Watches OnEnable, which the shared test components do not record. The count is read from a live
+// probe; the Journal line remains when a failed load has taken the probe away.
+class HookProbe : public Component {
+public:
+    int enables = 0;
+    bool awokeBeforeEnable = false;
+    void Awake() override { awoke_ = true; }
+    void OnEnable() override {
+        ++enables;
+        awokeBeforeEnable = awoke_;
+        Journal().push_back("OnEnable HookProbe " + gameObject()->name);
+    }
+
+private:
+    bool awoke_ = false;
+};
 
 TEST_F(SceneTest, ReferencesAreBoundBeforeAnyAwakeAndAwakeRunsInCreationOrder) {
     // The user comes first in the file, so its Awake runs before the lamp's, yet it already sees the
@@ -101,11 +118,38 @@
 
 TEST_F(SceneTest, DisabledComponentsDoNotGetOnEnable) {
     // The "enabled" key stands beside the component's own fields and is accepted for any type the
-    // loader reads, here a Lamp.
-    LoadResult r = Load(R"({"name": "S", "objects": [
-        {"name": "Post", "components": [{"type": "Lamp", "enabled": false}]}]})");
+    // loader reads, here a Lamp and a probe without fields.
+    RegisterComponent<HookProbe>("HookProbe");
+    LoadResult r = Load(R"({"name": "S", "objects": [
+        {"name": "Post", "components": [{"type": "Lamp", "enabled": false}]},
+        {"name": "Dark", "components": [{"type": "HookProbe", "enabled": false}]}]})");
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_FALSE(Get<Lamp>("Post")->enabled());
+    auto* dark = Get<HookProbe>("Dark");
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->enables, 0);
+    // Switching it on shows that the hook was held back and not lost.
+    dark->SetEnabled(true);
+    EXPECT_EQ(dark->enables, 1);
+    EXPECT_TRUE(dark->awokeBeforeEnable);
+}
+
+TEST_F(SceneTest, InactiveObjectsGetOnEnableWhenSwitchedOn) {
+    // Shelf is not marked inactive itself; only its parent holds its hook back.
+    RegisterComponent<HookProbe>("HookProbe");
+    LoadResult r = Load(R"({"name": "S", "objects": [
+        {"name": "Shed", "active": false, "components": [{"type": "HookProbe"}],
+         "children": [{"name": "Shelf", "components": [{"type": "HookProbe"}]}]}]})");
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(r.roots.size(), 1u);
+    auto probes = r.roots[0]->GetComponentsInChildren<HookProbe>(true);
+    ASSERT_EQ(probes.size(), 2u);
+    for (HookProbe* p : probes) EXPECT_EQ(p->enables, 0) << p->gameObject()->name;
+    r.roots[0]->SetActive(true);
+    for (HookProbe* p : probes) {
+        EXPECT_EQ(p->enables, 1) << p->gameObject()->name;
+        EXPECT_TRUE(p->awokeBeforeEnable) << p->gameObject()->name;
+    }
 }
 
 // Adds two working templates: Guest, whose references all stay inside it, and Couple, which places
@@ -117,6 +161,7 @@
         // Lamp on its root and another on Hat, so the reference "." has a wrong lamp it could bind
         // to.
         SceneTest::SetUp();
+        RegisterComponent<HookProbe>("HookProbe");
         // Paths inside a template are relative to its root; "." is the root itself.
         scenes->library().AddTemplate("Guest", R"({"name": "Guest", "root": {"name": "Guest",
             "components": [{"type": "Lamp"}, {"type": "Everything", "target": "Head/Hat", "lamp": ".",
@@ -209,6 +254,21 @@
               other->transform().Find("Head/Hat")->gameObject());
 }
 
+TEST_F(TemplateTest, InstantiateRunsOnEnableAtOnceExceptOnDisabledComponents) {
+    scenes->library().AddTemplate("Guard", R"({"name": "Guard", "root": {"name": "Guard",
+        "components": [{"type": "HookProbe"}],
+        "children": [{"name": "Gate", "components": [{"type": "HookProbe", "enabled": false}]}]}})");
+    GameObject* guard = scenes->Instantiate("Guard", {}, Quat{1, 0, 0, 0});
+    ASSERT_TRUE(guard);
+    // No frame is stepped, so the one entry was made inside Instantiate.
+    EXPECT_THAT(Journal(), ElementsAre("OnEnable HookProbe Guard"));
+    EXPECT_TRUE(guard->GetComponent<HookProbe>()->awokeBeforeEnable);
+    auto* gate = guard->transform().Find("Gate")->gameObject()->GetComponent<HookProbe>();
+    ASSERT_TRUE(gate);
+    gate->SetEnabled(true);
+    EXPECT_EQ(gate->enables, 1);
+}
+
 TEST_F(TemplateTest, InstantiateOfAMissingTemplateReturnsNullAndLogs) {
     // Instantiate reports failure by returning null, with the reason going to the log;
     // TryInstantiate hands the caller a LoadResult instead.
@@ -219,9 +279,9 @@
 
 TEST_F(TemplateTest, AFailedInstanceUnderAParentLeavesTheParentAsItWas) {
     // The JSON itself is well formed, so the failure comes from reading the field, where true is
-    // no number.
+    // no number. The probe makes the empty Journal below cover OnEnable as well.
     scenes->library().AddTemplate("Broken", R"({"name": "Broken", "root": {"name": "Broken",
-        "components": [{"type": "Lamp", "brightness": true}]}})");
+        "components": [{"type": "HookProbe"}, {"type": "Lamp", "brightness": true}]}})");
     GameObject* parent = world.CreateObject("Queue");
     LoadResult r = scenes->TryInstantiate("Broken", {}, Quat{1, 0, 0, 0}, parent);
     EXPECT_FALSE(r.ok());
